The sequence benchmarks measure parsing, writing and the copy through the registry at 1024 bytes only, apart from one short device command for parsing and writing. A single length cannot show how much of a result is fixed cost per message and how much is cost per byte, and the fixed part matters most for short messages. Please also measure the hex forms of parsing and writing, and the registry copy, at 16 and 128 bytes. The existing benchmark names should stay as they are, so that results remain comparable. The registry copy should report its throughput too, as parsing and writing already do.

The size 1024 is built into these benchmarks at each level. Sequence1024 allocates exactly 1024 bytes, Text1024 turns exactly those bytes into notation text, and both BM_Parse1024 and BM_Write1024 multiply the iteration count by a literal 1024 when they report bytes processed. BM_CopyThroughRegistry1024 sizes its output buffer with the same number. No benchmark here can be run at another length without writing its body again.

That matters because the time for one operation has two parts: a fixed cost per call and a cost per byte. With one length there is one equation and two unknowns. With 16 and 128 bytes as well, the difference between those two results covers 112 bytes of work, so it gives an estimate of the cost per byte, and the remainder is the fixed part. The 1024-byte result then shows whether that estimate still holds at the size of the transmit buffer.

The copy is where I expect the fixed part to count most. Each iteration builds a new CVartype holder, assigns the source to it and copies the raw bytes out. Assign sets the type first and then the raw form, so an empty holder has to create its value through the registry before any byte is copied. At 1024 bytes that creation is probably diluted by the copying, while at 16 bytes it should dominate. The device command benchmark does not help here, because it is a mixed text of quoted and numeric items and has no counterpart for the copy.

The obvious alternative is to give the existing benchmarks a length argument and register them with 16, 128 and 1024. That is shorter, but Google Benchmark appends the argument to the name, so BM_Write1024/hex would turn into BM_Write1024/hex/1024, and the number in the function name would be wrong for the other lengths. Anyone who filters by name or compares with saved results would lose the match. I prefer to keep the 1024-byte names exactly as they are and put the short lengths next to them as separate benchmarks.

To avoid two copies of each timing loop, I move the loops into RunParse, RunWrite and RunCopyThroughRegistry, which take the size as a parameter. The 1024 benchmarks become one-line callers with the fixed size, and the new ones read the size from state.range(0). The data helpers take the size in the same way and become Sequence and Text. The byte pattern, i * 37 + 11 reduced to eight bits, stays the same, so a short sequence is simply the beginning of the long one.

For 16 bytes, Sequence gives 11, 48, 85 and so on, and the last byte is 15 * 37 + 11 = 566, which is 54 in eight bits. For 1024 bytes it gives the same first 16 values and continues up to index 1023, exactly as Sequence1024 does today. The inputs of the existing benchmarks therefore do not change, and their results stay comparable with earlier ones.

The throughput figure has to follow the size. Suppose the parse loop runs 1000 iterations on a 16-byte sequence. With the present expression it would claim 1000 * 1024 = 1,024,000 bytes, which is 64 times too much. With the size as a factor it reports 16,000 bytes. For the 1024-byte benchmarks the product is still 1,024,000. The count refers to sequence bytes and not to characters of notation text, which is already the meaning for the parse benchmarks, so parse and write figures at one length can be compared directly.

The copy benchmark currently sets no bytes processed at all. Once it runs at three lengths, a throughput figure is the easiest way to see the fixed cost fall away as the length grows, so the shared loop reports it. This also adds the figure to the output of BM_CopyThroughRegistry1024. Its name and the work inside its loop stay the same.

I limit the short lengths to the hex format for parsing and writing. Hex is the default display format of CVTVector, and the question here is about length, not about format. The 1024-byte benchmarks already compare formats. Running each format at each length would make the output longer without saying much more about the fixed cost.

The preparation has to stay outside the timed loop. For the new parse benchmark the text is built in the benchmark function, before RunParse enters its loop, so neither generating the bytes nor formatting them is timed. The 1024-byte texts are still built each time the benchmark function is called, before its timed loop, as before. RunWrite and RunCopyThroughRegistry create their sequence before their loops, and the copy's buffer is allocated once with the requested size, so CopyRaw has room for the whole raw form at each length.

These are measurements and not assertions, so there is no pass or fail to add. A check of the result should confirm that the old names still appear without a suffix, that the new ones appear with /16 and /128, and that the bytes per second of each agree with its length and its time per iteration. The comment at the top of the source should mention the two short lengths as well, since it currently describes only the command and the 1024-byte sequence.

@@ -1,5 +1,6 @@
-// Parsing and writing of the sequence notation: a typical device command and a
-// 1024-byte sequence (the size of the transmit buffer).
+// Parsing and writing of the sequence notation: a typical device command, a
+// 1024-byte sequence (the size of the transmit buffer), and sequences of 16 and
+// 128 bytes, which tell the fixed cost of a message from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +13,18 @@
 
 const char kCommand[] = "{'c 66 33 1a03 0251'0dh 0ah}";
 
-std::vector<std::uint8_t> Sequence1024() {
-    std::vector<std::uint8_t> bytes(1024);
+// A sequence of size bytes; a shorter one is the beginning of a longer one.
+std::vector<std::uint8_t> Sequence(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return bytes;
 }
 
-// The 1024 bytes as the notation writes them in one display format.
-std::string Text1024(const char* format) {
-    const std::vector<std::uint8_t> bytes = Sequence1024();
+// A sequence of size bytes as the notation writes it in one display format.
+std::string Text(const char* format, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = Sequence(size);
     CVTVector v(bytes.data(), bytes.size());
     v.SetOption(format);
     return VartypeToText(v);
@@ -55,42 +57,73 @@
 }
 BENCHMARK(BM_WriteCommand);
 
-void BM_Parse1024(benchmark::State& state, std::string text) {
+// Parses text, which stands for size sequence bytes.
+void RunParse(benchmark::State& state, const std::string& text, std::size_t size) {
     CVTVector v;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.FromText(text.c_str()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK_CAPTURE(BM_Parse1024, hex, Text1024("hex"));
-BENCHMARK_CAPTURE(BM_Parse1024, dec, Text1024("dec"));
-BENCHMARK_CAPTURE(BM_Parse1024, bin, Text1024("bin"));
+
+void BM_ParseLength(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RunParse(state, Text("hex", size), size);
+}
+BENCHMARK(BM_ParseLength)->Arg(16)->Arg(128);
+
+void BM_Parse1024(benchmark::State& state, std::string text) {
+    RunParse(state, text, 1024);
+}
+BENCHMARK_CAPTURE(BM_Parse1024, hex, Text("hex", 1024));
+BENCHMARK_CAPTURE(BM_Parse1024, dec, Text("dec", 1024));
+BENCHMARK_CAPTURE(BM_Parse1024, bin, Text("bin", 1024));
 BENCHMARK_CAPTURE(BM_Parse1024, quoted, Quoted1024());
 
-void BM_Write1024(benchmark::State& state, const char* format) {
-    const std::vector<std::uint8_t> bytes = Sequence1024();
+// Writes a sequence of size bytes in one display format.
+void RunWrite(benchmark::State& state, const char* format, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = Sequence(size);
     CVTVector v(bytes.data(), bytes.size());
     v.SetOption(format);
     for (auto _ : state) {
         std::string text = VartypeToText(v);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_WriteLength(benchmark::State& state) {
+    RunWrite(state, "hex", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteLength)->Arg(16)->Arg(128);
+
+void BM_Write1024(benchmark::State& state, const char* format) {
+    RunWrite(state, format, 1024);
 }
 BENCHMARK_CAPTURE(BM_Write1024, hex, "hex");
 BENCHMARK_CAPTURE(BM_Write1024, bin, "bin");
 BENCHMARK_CAPTURE(BM_Write1024, str, "str");
 
 // The transmit path's copy of a value: new value by type id, raw bytes in, raw bytes out.
-void BM_CopyThroughRegistry1024(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = Sequence1024();
+void RunCopyThroughRegistry(benchmark::State& state, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = Sequence(size);
     const CVTVector source(bytes.data(), bytes.size());
-    std::vector<std::uint8_t> buffer(1024);
+    std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
         CVartype holder;
         holder.Assign(source);
         benchmark::DoNotOptimize(holder.Value().CopyRaw(buffer.data(), buffer.size()));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_CopyThroughRegistryLength(benchmark::State& state) {
+    RunCopyThroughRegistry(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyThroughRegistryLength)->Arg(16)->Arg(128);
+
+void BM_CopyThroughRegistry1024(benchmark::State& state) {
+    RunCopyThroughRegistry(state, 1024);
 }
 BENCHMARK(BM_CopyThroughRegistry1024);
 
